The summary's momentary and short-term maxima have no check against known figures on material whose level changes, nor against libebur128 as the integrated loudness and range have. A meter that mixed up the two windows or lost a loud moment once it had passed could go unnoticed.

Please cover both maxima on loud and quiet passages in stereo and mono, on a single loud passage shorter or longer than the windows, on a file with one silent channel, and against the live interval values. Also pin the momentary maximum and the integrated loudness for a file just over 400 ms.

`measure_directly` is the independent reference here: it reads a file back and lets libebur128 measure it. Today its `Direct` result holds only `integrated` and `range`. The samples go to the library in a single `ebur128_add_frames_float` call, and then the global loudness and the range are read once. That suits figures that describe the whole file, but it says nothing about the loudest 400 ms or the loudest 3 s.

The tests that use it have the same limit. The loud and quiet passages compare `loudness.rangeLu` and `loudness.integratedLufs` with the library, and the one-sided file compares `loudness.integratedLufs`. In neither place is a maximum given an expected value. The interval test ties the last line's integrated loudness and true peak to the summary, yet it does not relate the live momentary and short-term values to the summary's maxima.

A steady tone cannot fill this gap, because every filled window then reads the same. With a constant level, swapping the two windows, or reporting the last value instead of the largest, gives the same figure. The signals have to change level, and the expected figures should still follow from their construction.

First I extend `Direct` with `momentary_max` and `short_term_max`. libebur128 reports the loudness of the window that ends at the latest sample, so the maximum has to be tracked while the samples are being fed. I therefore feed 100 ms at a time and query after each complete step. The momentary value counts from four steps on and the short-term value from thirty, which are exactly 400 ms and 3 s.

The mode flags can stay as they are. In libebur128 the integrated mode includes the momentary one, and the range mode includes the short-term one, so both queries are already allowed. The library keeps its filter state and gating blocks across calls, so feeding in steps should leave the integrated loudness and range where they are, well within the 1e-4 that the existing comparison allows.

I keep NaN as the starting value of both maxima, in line with the other members of `Direct`. `std::fmax` returns the other operand when one is NaN, so the first filled window replaces it without a special case. A file shorter than a window leaves its maximum at NaN, and an `EXPECT_NEAR` against NaN fails, so a missing reference cannot pass by accident. A last step of under 100 ms is still fed, since the global figures need it, but no window is read there.

Next I need a signal with one loud passage. `loud_and_quiet` alternates from the start of the file, so it cannot place a single moment in the middle of quiet material. A small `burst` helper takes the two levels, a start and a length. With a 1 kHz sine and times in whole milliseconds, the level changes at zero crossings, so the joins add no click that would disturb the figures.

The arithmetic is simple for a stereo sine at -20 dBFS. A 200 ms passage fills half of the momentary window, which gives -20 - 3.01 = -23.01 LUFS. It fills one fifteenth of the short-term window, which gives -20 - 11.76 = -31.76 LUFS. With a 1 s passage the maxima are -20 and about -24.77, and with 4 s both are -20. The quiet part at -60 dBFS has a ten-thousandth of the power, so even in the 200 ms case it adds only about 0.006 dB to the short-term figure, far inside the 0.1 tolerance.

I place the passage at 4 s and at 8.5 s in a 10 s file. The first position leaves quiet material after it, so a meter that reports its latest window instead of its maximum fails. The second sits near the end, but the file still continues for at least half a second after it. Neither start depends on how a window is treated before the file has filled it, because more than 3 s have already gone by.

One more arrangement separates the windows completely. A 200 ms passage at -14 dBFS comes first, and 4 s at -22 dBFS follow from 7 s on. The momentary maximum is then -17.01 LUFS, from the brief passage, while the short-term maximum is -22 LUFS, from the long one. The brief passage alone reaches only about -25.76 LUFS over 3 s. A program that took both figures at the same moment would get one of them wrong by several decibels.

In the existing alternating test each loud passage lasts 5 s, longer than both windows. In stereo both maxima are therefore -20 LUFS, and in mono about -23.01, because one channel carries half the energy. I derive that from `channels` and also compare with the library. The one-sided file gets the same kind of check: either side alone reads -23 LUFS for both maxima, and swapping the channels should not move them by more than 0.02.

For the interval test I take the largest live value over all lines and expect it to match the summary's maximum within 0.05. Lines arrive every 200 ms and may skip a window, but the loud passage is a plateau of 5 s, so several lines fall inside it for either window. I also check that the last line reads -30 LUFS for both windows while the summary still shows -20, which is precisely the holding behaviour of a maximum.

At the short end, a file of 0.5 s holds at least one full 400 ms window. With amplitude 0.5 in both channels it should read -6.02 LUFS, both integrated and as momentary maximum. I make no claim there about the short-term maximum: the file is far shorter than 3 s, and how the program reports that case would still have to be checked.

I use two tolerances on purpose. Figures known by construction get 0.1, because the weighting filter has a small onset transient. Comparisons between the program and the library get 0.05, since both measure the same samples. Demanding 1e-4 for the maxima would rest on the program using exactly the same window positions, which is probably so but is not what these tests are meant to establish.

@@ -41,9 +41,22 @@
     };
 }
 
-// The file's samples read back and measured by libebur128 itself.
+// One loud passage of `length` seconds from `start` on in an otherwise quiet
+// file, 1 kHz. Times in whole milliseconds keep the joins at zero crossings.
+TempWav::Samples burst(double loud_db, double quiet_db, double start, double length) {
+    return [=](int, size_t i) {
+        const double t = static_cast<double>(i) / 48000.0;
+        const bool loud = t >= start && t < start + length;
+        return from_db(loud ? loud_db : quiet_db) * std::sin(2.0 * M_PI * 1000.0 * t);
+    };
+}
+
+// The file's samples read back and measured by libebur128 itself. The two
+// maxima are taken every 100 ms over the windows that the file has filled;
+// NaN when it is shorter than the window.
 struct Direct {
     double integrated = NAN, range = NAN;
+    double momentary_max = NAN, short_term_max = NAN;
 };
 Direct measure_directly(const std::string& path) {
     SF_INFO info{};
@@ -55,7 +68,21 @@
     sf_close(f);
     ebur128_state* st = ebur128_init(static_cast<unsigned>(info.channels), static_cast<unsigned long>(info.samplerate),
                                      EBUR128_MODE_I | EBUR128_MODE_LRA);
-    ebur128_add_frames_float(st, data.data(), static_cast<size_t>(info.frames));
+    const size_t frames = static_cast<size_t>(info.frames);
+    const size_t channels = static_cast<size_t>(info.channels);
+    const size_t step = static_cast<size_t>(info.samplerate) / 10;
+    for (size_t done = 0; done < frames;) {
+        const size_t n = std::min(step, frames - done);
+        ebur128_add_frames_float(st, data.data() + done * channels, n);
+        done += n;
+        if (n < step) break;  // the file's last frames, short of a whole step
+        // fmax passes over the NaN that stands for "no window yet".
+        double lufs = NAN;
+        if (done >= 4 * step && ebur128_loudness_momentary(st, &lufs) == EBUR128_SUCCESS)
+            d.momentary_max = std::fmax(d.momentary_max, lufs);
+        if (done >= 30 * step && ebur128_loudness_shortterm(st, &lufs) == EBUR128_SUCCESS)
+            d.short_term_max = std::fmax(d.short_term_max, lufs);
+    }
     ebur128_loudness_global(st, &d.integrated);
     ebur128_loudness_range(st, &d.range);
     ebur128_destroy(&st);
@@ -111,12 +138,61 @@
         ASSERT_TRUE(s.ok);
         EXPECT_NEAR(at(s, "loudness.rangeLu"), direct.range, 1e-4) << channels;
         EXPECT_NEAR(at(s, "loudness.integratedLufs"), direct.integrated, 1e-4) << channels;
+        // Each loud passage outlasts both windows, so both maxima are its own
+        // loudness; mono has half the energy of stereo.
+        const double loud = -20.0 + 10.0 * std::log10(channels / 2.0);
+        EXPECT_NEAR(at(s, "loudness.momentaryMaxLufs"), loud, 0.1) << channels;
+        EXPECT_NEAR(at(s, "loudness.shortTermMaxLufs"), loud, 0.1) << channels;
+        EXPECT_NEAR(at(s, "loudness.momentaryMaxLufs"), direct.momentary_max, 0.05) << channels;
+        EXPECT_NEAR(at(s, "loudness.shortTermMaxLufs"), direct.short_term_max, 0.05) << channels;
         const std::string a = run("--json --summary-only --block 37 " + wav.path).out;
         const std::string b = run("--json --summary-only --block 4096 " + wav.path).out;
         const size_t at = a.find("\"loudness\"");
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(a.substr(at), b.substr(b.find("\"loudness\"")));
     }
+}
+
+// A loud passage shorter than a window is diluted by the quiet around it:
+// 200 ms fill half of the 400 ms window and a fifteenth of the 3 s one, 1 s
+// fills the first and a third of the second, 4 s fill both. The maxima hold
+// that moment wherever it lies in the file, as libebur128 measures it on the
+// same samples.
+TEST(RiserMeterLoudness, WindowMaximaOfOneLoudPassage) {
+    struct Case {
+        double start, length;
+    };
+    const Case cases[] = {{4.0, 0.2}, {4.0, 1.0}, {4.0, 4.0}, {8.5, 0.2}, {8.5, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " s from " << c.start << " s");
+        TempWav wav(2, 48000, 10.0, burst(-20.0, -60.0, c.start, c.length));
+        // The loudest window of `seconds` holds as much of the passage as fits.
+        const auto expected = [&c](double seconds) {
+            return -20.0 + 10.0 * std::log10(std::min(1.0, c.length / seconds));
+        };
+        const Direct direct = measure_directly(wav.path);
+        Json s = summary(run("--json --summary-only " + wav.path));
+        ASSERT_TRUE(s.ok);
+        EXPECT_NEAR(at(s, "loudness.momentaryMaxLufs"), expected(0.4), 0.1);
+        EXPECT_NEAR(at(s, "loudness.shortTermMaxLufs"), expected(3.0), 0.1);
+        EXPECT_NEAR(at(s, "loudness.momentaryMaxLufs"), direct.momentary_max, 0.05);
+        EXPECT_NEAR(at(s, "loudness.shortTermMaxLufs"), direct.short_term_max, 0.05);
+    }
+}
+
+// Each window keeps its own maximum: a brief loud passage sets the momentary
+// one, a longer and softer passage later in the file the short-term one.
+TEST(RiserMeterLoudness, WindowMaximaFromDifferentPassages) {
+    const TempWav::Samples brief = burst(-14.0, -60.0, 3.0, 0.2);
+    const TempWav::Samples lasting = burst(-22.0, -60.0, 7.0, 4.0);
+    TempWav wav(2, 48000, 12.0, [=](int c, size_t i) { return i < 240000 ? brief(c, i) : lasting(c, i); });
+    const Direct direct = measure_directly(wav.path);
+    Json s = summary(run("--json --summary-only " + wav.path));
+    ASSERT_TRUE(s.ok);
+    EXPECT_NEAR(at(s, "loudness.momentaryMaxLufs"), -14.0 + 10.0 * std::log10(0.5), 0.1);
+    EXPECT_NEAR(at(s, "loudness.shortTermMaxLufs"), -22.0, 0.1);
+    EXPECT_NEAR(at(s, "loudness.momentaryMaxLufs"), direct.momentary_max, 0.05);
+    EXPECT_NEAR(at(s, "loudness.shortTermMaxLufs"), direct.short_term_max, 0.05);
 }
 
 // Under one 400 ms block there is no loudness: "none" and null, while the
@@ -132,6 +208,14 @@
     }
     EXPECT_NEAR(at(s, "loudness.truePeakDbtp.left"), -6.02, 0.1);
     EXPECT_NE(run(short_wav.path).out.find("integrated none LUFS | range none LU"), std::string::npos);
+
+    // Just over 400 ms there is a block to measure, as loud as the sine.
+    TempWav block_wav(2, 48000, 0.5, {{1000.0, 0.5}});
+    Json b = summary(run("--json --summary-only " + block_wav.path));
+    ASSERT_TRUE(b.ok);
+    EXPECT_NEAR(at(b, "loudness.integratedLufs"), -6.02, 0.1);
+    EXPECT_NEAR(at(b, "loudness.momentaryMaxLufs"), -6.02, 0.1);
+    EXPECT_NEAR(at(b, "loudness.momentaryMaxLufs"), measure_directly(block_wav.path).momentary_max, 0.05);
 
     TempWav nan_wav(2, 48000, 5.0, [](int, size_t i) {
         return i % 9000 == 0 ? NAN : from_db(-23.0) * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 48000.0);
@@ -160,6 +244,12 @@
     EXPECT_NEAR(at(r, "loudness.integratedLufs"), direct.integrated, 0.02);
     EXPECT_NEAR(at(r, "loudness.integratedLufs"), -23.0, 0.1);  // one channel of a -20 dBFS sine: 3 dB less
     EXPECT_NEAR(at(l, "loudness.integratedLufs"), direct.integrated, 0.02);
+    for (const char* f : {"loudness.momentaryMaxLufs", "loudness.shortTermMaxLufs"}) {
+        EXPECT_NEAR(at(r, f), -23.0, 0.1) << f;
+        EXPECT_NEAR(at(l, f), at(r, f), 0.02) << f;
+    }
+    EXPECT_NEAR(at(r, "loudness.momentaryMaxLufs"), direct.momentary_max, 0.05);
+    EXPECT_NEAR(at(r, "loudness.shortTermMaxLufs"), direct.short_term_max, 0.05);
     EXPECT_TRUE(std::isnan(at(r, "loudness.truePeakDbtp.left")));  // silence has no true peak
     EXPECT_NEAR(at(r, "loudness.truePeakDbtp.right"), -20.0, 0.1);
     EXPECT_NEAR(at(l, "loudness.truePeakDbtp.left"), -20.0, 0.1);
@@ -192,6 +282,20 @@
     const Json s = summary(json);
     EXPECT_EQ(live(10.0, "loudness.integratedLufs"), at(s, "loudness.integratedLufs"));
     EXPECT_EQ(live(10.0, "loudness.truePeakDbtp.right"), at(s, "loudness.truePeakDbtp.right"));
+    // The summary's maxima are the loudest of the live values, held after both
+    // windows have left the loud passage.
+    const char* const windows[][2] = {{"loudness.momentaryLufs", "loudness.momentaryMaxLufs"},
+                                      {"loudness.shortTermLufs", "loudness.shortTermMaxLufs"}};
+    for (const auto& w : windows) {
+        double loudest = NAN;
+        for (const Json& line : at_line) {
+            auto it = line.numbers.find(w[0]);
+            if (it != line.numbers.end()) loudest = std::fmax(loudest, it->second);
+        }
+        EXPECT_NEAR(at(s, w[1]), loudest, 0.05) << w[1];
+        EXPECT_NEAR(at(s, w[1]), -20.0, 0.1) << w[1];
+        EXPECT_NEAR(live(10.0, w[0]), -30.0, 0.05) << w[0];
+    }
 
     Result text = run("--interval 200 " + wav.path);
     const auto rows = lines(text.out);
